The loader for the clip records walks the container and its records with its own loop, although `readTable` already does the same walk for the other record lists. The two loops have to be kept in step by hand, so a correction to how records are found can reach one and miss the other. The clip records should be read by the same code as the others. The contents of `Clips` must stay exactly as they are, including the order of the nine fields, the freely placed `MediaFile` and `SortOrder`, and empty values for absent fields.

The clip block in `LoadFile` builds a `Scanner` over the whole text, cuts out `ClipFile`, builds a second `Scanner` over that box, and calls `section` for `Clip` until `found` is false. It then scans each record for its fields. `readTable` describes itself as working on three nested cut-outs, container, record and field, and it has the same `found` check followed by a `Scanner` over the record. The clip block is therefore a second copy of that walk, and a change to the end condition would have to be made in both.

The copy exists because of one difference in how fields are read. `readTable` carries the position `f` from field to field, so its names must follow the order of the file. For clips, `MediaFile` and `SortOrder` are each searched from the start of the record through `from0`, and only the seven other tags are read one after another. Simply adding the two names to the ordered list would be wrong. If `MediaFile` stood at the end of a record and were read first, the position would move past `Num` and the rest, and those would come back empty.

So I let `readTable` take a second, optional list of names, `anywhere`, whose fields are each read from position 0 before the ordered ones. Its default is an empty list, so the existing calls run no extra search and produce the same rows. The `anywhere` values always go through `removeReturn`, as `from0` does today, and `keepBreaks` keeps applying to the ordered fields only.

I considered pulling the walk out into a helper that takes a callback for each record. That would also remove the copy, but the clip block would keep its own field reading, and `readTable` would have to be split in two for a single extra user. Calling `readTable` once for the ordered fields and again for each of the two free ones needs no new parameter, but it cuts the same container out three times. The class reports how many characters its searches go over, and reading a file is meant to cost about its length, so I do not want the additional passes.

`readTable` returns joined rows in reading order, while `Clips` needs a different order, repeats `EpisodeNum` and drops `TranscriptNum`. A short loop therefore splits each row at the TABs and rearranges it. Take a clip with `MediaFile` a.mpg, `SortOrder` 0, `Num` 7, `ID` Intro, `CollectNum` 2, `EpisodeNum` 3, `TranscriptNum` 4, `ClipStart` 100 and `ClipStop` 200. Today `v` holds 7, Intro, 2, 3, 4, 100, 200, and the record becomes 3, 0, 7, 3, 100, 200, a.mpg, Intro, 2. With the shared reader `v` holds a.mpg, 0, 7, Intro, 2, 3, 4, 100, 200, and the indexes 5, 1, 2, 5, 7, 8, 0, 3, 4 give the same record.

Absent fields need care, because the indexes rely on nine parts. If the same clip has neither `MediaFile` nor `SortOrder`, today's record is 3, empty, 7, 3, 100, 200, empty, Intro, 2. The new row starts with two empty values, and `split` keeps empty parts by default, so `v` still has nine entries and the result is identical. The split also depends on no value containing a TAB. Every clip value passes through `removeReturn`, which probably strips TABs, since the present code already joins these values with them; that is worth confirming.

An empty `ClipFile` ends the present loop at once through `!box.isEmpty()`. `readTable` should return an empty list in that case, which I still have to check, and the rearranging loop then does nothing. For each record the searches run in the same sequence as before: `MediaFile`, `SortOrder`, then the seven ordered tags on one `Scanner`, so the search count should not rise. The comment in `section` that speaks of loops over records also has to change, because only one such loop remains.

A test should load a file whose clip has `SortOrder` before `Num` and `MediaFile` after `ClipStop`, and compare the whole record in `Clips`, since other code reads it by field number. A second clip without those two fields should pin down the empty tokens 2 and 7. Comparing `SearchWork()` with the file length would guard against extra passes.

@@ -39,7 +39,7 @@
     // just after its closing tag. Empty, pos unchanged, when there is none.
     QString section(const QString& tag, qsizetype& pos, bool* found = nullptr) {
         // found tells an element with empty content from no element at all, which the returned
-        // string cannot. The loops over records end on it, so an empty record still yields a row.
+        // string cannot. The loop over records ends on it, so an empty record still yields a row.
         if (found) *found = false;
         const QString openTag = u'<' + tag + u'>';
         qsizetype open = find(openTag, pos);
@@ -90,9 +90,11 @@
     return s;
 }
 
-// The records of one container, each with the given fields read one after another.
+// The records of one container, each with the given fields read one after another. The fields in
+// anywhere come first in the row and may stand at any place in the record.
 QStringList readTable(const QString& text, qint64& searched, const QString& container, const QString& record,
-                      const QStringList& fields, const QString& keepBreaks = QString()) {
+                      const QStringList& fields, const QString& keepBreaks = QString(),
+                      const QStringList& anywhere = QStringList()) {
     // Works on three nested cut-outs: container, record, field. Since a field is searched inside
     // its own record, one that is absent comes back empty instead of being taken from the next
     // record.
@@ -110,6 +112,11 @@
         Scanner fieldScan(rec, searched);
         qsizetype f = 0;
         QStringList values;
+        for (const QString& name : anywhere) {
+            // Each is searched from the record's start and leaves f alone.
+            qsizetype start = 0;
+            values << removeReturn(fieldScan.section(name, start));
+        }
         for (const QString& name : fields) {
             // f is carried from field to field, so the names must be listed in the order of the
             // file. An absent field leaves f alone, and the next name is searched from the same
@@ -161,33 +168,19 @@
                              {QStringLiteral("EpisodeNum"), QStringLiteral("ClipNum"), QStringLiteral("KeywordGroup"),
                               QStringLiteral("Keyword"), QStringLiteral("Example")});
     // Clips: MediaFile and SortOrder each from the record's start, then the others in order.
-    {
-        Scanner all(text, searchWork_);
-        qsizetype p = 0;
-        const QString box = all.section(QStringLiteral("ClipFile"), p);
-        Scanner in(box, searchWork_);
-        qsizetype pos = 0;
-        while (!box.isEmpty()) {
-            bool found = false;
-            const QString rec = in.section(QStringLiteral("Clip"), pos, &found);
-            if (!found) break;
-            Scanner s(rec, searchWork_);
-            auto from0 = [&](const char* tag) {
-                qsizetype q = 0;
-                return removeReturn(s.section(QString::fromLatin1(tag), q));
-            };
-            const QString media = from0("MediaFile");
-            const QString sortOrder = from0("SortOrder");
-            qsizetype q = 0;
-            QStringList v;
-            for (const char* tag : {"Num", "ID", "CollectNum", "EpisodeNum", "TranscriptNum", "ClipStart", "ClipStop"})
-                v << removeReturn(s.section(QString::fromLatin1(tag), q));
-            // v follows the tag list above: v[0] is Num, v[1] ID, v[2] CollectNum, v[3]
-            // EpisodeNum, v[5] ClipStart, v[6] ClipStop. The record is read by number elsewhere:
-            // tokens 1 and 5 for sorting, 3 for the clip's transcript and keywords, 9 for its
-            // collection. A change of order here means changing those calls.
-            Clips << QStringList{v[3], sortOrder, v[0], v[3], v[5], v[6], media, v[1], v[2]}.join(u'\t');
-        }
+    const QStringList rawClips =
+        readTable(text, searchWork_, QStringLiteral("ClipFile"), QStringLiteral("Clip"),
+                  {QStringLiteral("Num"), QStringLiteral("ID"), QStringLiteral("CollectNum"),
+                   QStringLiteral("EpisodeNum"), QStringLiteral("TranscriptNum"), QStringLiteral("ClipStart"),
+                   QStringLiteral("ClipStop")},
+                  QString(), {QStringLiteral("MediaFile"), QStringLiteral("SortOrder")});
+    for (const QString& raw : rawClips) {
+        // v[0] is MediaFile, v[1] SortOrder, v[2] Num, v[3] ID, v[4] CollectNum, v[5] EpisodeNum,
+        // v[7] ClipStart, v[8] ClipStop. The record is read by number elsewhere: tokens 1 and 5
+        // for sorting, 3 for the clip's transcript and keywords, 9 for its collection. A change of
+        // order here means changing those calls.
+        const QStringList v = raw.split(u'\t');
+        Clips << QStringList{v[5], v[1], v[2], v[5], v[7], v[8], v[0], v[3], v[4]}.join(u'\t');
     }
     struct Key {
         double episode, start;
